The enumeration tests in this file only check jPrintEnumMachine with a callback that returns 0. The shared fixture's callback returns 1 and relies on the enumeration going on. Please cover both return values for a Lumora keyword and for an ordinary one: the same three rows, in the same order, and a result of 6. A host may return either value, and a machine must not drop out of its list.

The collect callback stores a copy of each offered record and always returns 0. Because enumerateFor always passes collect to jPrintEnumMachine, every row list it returns comes from an enumeration whose callback returned 0. The fixture's enumerated helper passes a callback that returns 1, and its comment says that 1 keeps the enumeration going. It then keeps only the record with the wanted index, so it checks neither the full list nor the export's result. The two callbacks therefore give opposite return values, and both depend on the enumeration continuing. For a return value of 1, that is never stated as an expectation on the complete list.

This matters because a callback's return value is a natural place for a stop signal. If the export later began to stop on 1, the helper here would still get its three rows. The fixture would fail only indirectly, when it looked for a row after the first one offered. I want a test that names the rule directly.

I make the return value a setting of the existing helper. The export takes a plain function pointer, so collect cannot capture anything, and the value has to sit in a namespace-level variable beside g_seen, which is shared with the callback in the same way. A second callback that returns 1 would also work, but it would duplicate the storing code, and enumerateFor would then have to take a callback. A trailing parameter of enumerateFor that defaults to 0 is smaller, and calls with two arguments keep the callback value they have today. enumerateFor assigns the variable on each call, so a 1 from one call cannot leak into the next call or the next test. The comments that describe collect as returning 0 have to change as well.

With the present lines, enumerateFor("Tagwright", &result) gives {3, 4, 5} and sets result to 6, with a callback that returned 0 three times. There is no way to ask for the same enumeration with 1. With the new parameter, enumerateFor("Tagwright", &result, 1) runs it with a callback that returns 1 each time, and the test expects {3, 4, 5} and 6 again. An export that stopped at the first 1 would give {3} and fail. For "Other" the expected rows are {0, 1, 2} with either return value.

The test runs both keywords with both values, so each group of rows is covered, and the failure message carries the keyword and the value. The result needs its own check, because the export is declared to return the number of table rows, not the number of callbacks made or the callback's last value. I limit the test to 0 and 1, the two values that callbacks in these tests return. Negative or larger values probably behave the same way, but nothing I know of states that, so I leave them out of the expectation and out of the test's name.

@@ -13,19 +13,24 @@
 // only the latest call's records are in it.
 std::vector<DeviceRecord> g_seen;
 
+// What collect returns to the export; enumerateFor sets it before each enumeration.
+int g_collectAnswer = 0;
+
 // Enumeration callback: stores a copy of the offered record, so the pointer itself is not kept
-// after the call, and returns 0.
+// after the call, and returns g_collectAnswer.
 int collect(DeviceRecord* record) {
   g_seen.push_back(*record);
-  return 0;
+  return g_collectAnswer;
 }
 
 // Sets the keyword, clears g_seen, runs the enumeration, stores the export's return value in
 // *result and returns the machineIndex of each collected record in callback order. For example,
-// the keyword "" gives {0, 1, 2} with *result set to 6.
-std::vector<int> enumerateFor(const char* keyword, int* result) {
+// the keyword "" gives {0, 1, 2} with *result set to 6. The callback returns answer for every
+// record.
+std::vector<int> enumerateFor(const char* keyword, int* result, int answer = 0) {
   jOemSetText(keyword);
   g_seen.clear();
+  g_collectAnswer = answer;
   *result = jPrintEnumMachine(collect);
   std::vector<int> indexes;
   for (const DeviceRecord& r : g_seen) indexes.push_back(r.machineIndex);
@@ -49,6 +54,23 @@
     int result = 0;
     EXPECT_EQ(c.rows, enumerateFor(c.keyword, &result)) << "keyword '" << c.keyword << "'";
     EXPECT_EQ(6, result);
+  }
+}
+
+// Neither 0 nor 1 from the callback ends the enumeration: all three rows are offered in order, and
+// the export still returns the table's row count.
+TEST_F(MachineExports, EnumerationGoesOnAfterACallbackReturnsZeroOrOne) {
+  struct Case {
+    const char* keyword;
+    std::vector<int> rows;
+  } cases[] = {{"Other", {0, 1, 2}}, {"Tagwright", {3, 4, 5}}};
+  for (const Case& c : cases) {
+    for (int answer : {0, 1}) {
+      int result = 0;
+      EXPECT_EQ(c.rows, enumerateFor(c.keyword, &result, answer))
+          << "keyword '" << c.keyword << "', callback returns " << answer;
+      EXPECT_EQ(6, result) << "keyword '" << c.keyword << "', callback returns " << answer;
+    }
   }
 }
 
